The solver page tests follow the whole path, from letters to the solution listing, for the built-in words only. A puzzle of the user's own words is checked no further than its letter lists, so a search or listing that works only for the built-in puzzle would pass. Also, the combo numbers in the listing are meant to be positions in a die's cleaned sets, but the tests never look up a numbered set to confirm it. Please cover a user's puzzle through to its full listing, and check the TILE numbers against the cleaned combo lines.

The class comment states two facts that matter here: the order of the steps counts, and the combo numbers in the listing are positions in the cleaned sets. The first is exercised by tileLines, because it runs the steps in that order. The second is only asserted in prose. The loop at the end of tileLines compares SortedSolutionLine with expected[6 + d], which is fixed text, and nothing there goes back to dice to see which set stands at the number in question.

The other gap concerns puzzles that are not built in. ownPuzzleLetterLines reads six words through CheckPuzzle and then looks at lines from NotAllowedLines and AllowedLines. It stops there. The steps that follow for a real user are CandidateSets, Clean, FindSolution and SolutionListing, and for such a puzzle none of them is run. FindSolution takes the words and the letter mask as arguments, so a search that quietly relied on the built-in words or on AllLettersMask would go unnoticed.

The existing six words are a good subject for a full run, because no two of them share a letter. They use A to W and Y, which makes 24 letters, and four dice of six faces need exactly that many. I therefore keep the same puzzle and put its text in one constant, OwnWords, which both tests read. A second list of words would only give the reader something more to verify by hand.

I want an expected listing that can be derived, not one copied from a run. With MNOP as the starting word, die 1 begins with M and has the 20 letters of the other five words allowed beside it. A valid set has no two letters from one word, so its five further letters must be one from each of the five words. That gives 4 to the power 5, or 1024, cleaned sets for every die, and the new test checks this size before it searches.

The order of the sets then gives the numbers. CandidateSets goes through choices lexicographically over the alphabetical allowed letters, and Clean keeps that order. Die 1 therefore starts with A, E, I, Q and U beside M, which is combo 1. The first set of die 2 that avoids those letters takes the second letter of each word in alphabetical order: B, F, J, R and V. Read as a base-4 number it is 256 + 64 + 16 + 4 + 1 = 341 places after the first, so it is combo 342. Die 3 takes C, G, K, S and W at 683, and die 4 takes D, H, L, T and Y at 1024. The four sets are disjoint and use every letter, and each word has its four letters on four different dice, so this is the first choice that FindSolution can accept.

I prefer MNOP to DCBA as the starting word because of the two halves of the listing. With DCBA, each starting letter would also be the first of its set alphabetically, so the line and its sorted form would be the same text. With MNOP, die 1 reads "MAEIQU (Combo #1)" in the first half and "AEIMQU (Combo #1)" in the sorted half. A listing that forgot to sort, or that sorted both halves, fails the comparison.

For the numbers in tileLines, I use the loop that already visits each die. It takes choice->Numbers for the die, subtracts 1 because the numbers count from 1, and compares the ComboLines entry at that place with the first FacesPerDie characters of the expected line. Take the documented line "TAHJWZ (Combo #6)" as an example. Today the loop checks only its sorted form against text. With the new check, entry 5 of the cleaned T lines must be "TAHJWZ" as well. A number taken from the uncleaned list would most likely point at a different set and fail here, even if the expected listing text had been written with that same number.

The index needs a guard, because a wrong number could point outside the vector. The QVERIFY on place runs before the lookup. Since place is a std::size_t, a number of 0 wraps to a very large value and fails the same check, so one comparison covers both ends.

Both full runs need the same opening step: candidate sets for four dice, made from a starting word and its relations. tileLines has that loop inline with its own TComboSet. I move it into a small function, CandidateDice, in an unnamed namespace. It returns the sets before any cleaning, and its comment says so, because tileLines still checks lines such as "TACFGH" against the full sets. Cleaning inside the function would be shorter for the new test, but it would break those checks.

The rest of tileLines keeps its checks, and so does ownPuzzleLetterLines, where only the source of the puzzle text changes. The class comment gains a sentence on the new test, since it describes what each test covers. The added cost should be small: each die chooses five of 20 letters, which is 15504 sets before cleaning, and the search should meet its answer early because die 1 needs only its first set.

@@ -10,12 +10,31 @@
 
 using namespace solver;
 
+namespace {
+
+// A usable puzzle of one's own: six words that have no letter in common; X and Z are in none.
+constexpr std::string_view OwnWords = "DCBA EFGH IJKL MNOP QRST UVWY";
+
+// The full candidate sets, not yet cleaned, of the four dice that start with the letters of `word`.
+TDiceSets CandidateDice(std::string_view word, const TRelations& relations) {
+  UcomboV2::TComboSet combos{};
+  TDiceSets dice;
+  for (std::size_t d = 0; d < DieCount; ++d) {
+    const char letter = word[d];
+    dice[d] = CandidateSets(letter, relations.Allowed[std::size_t(LetterIndex(letter))], combos);
+  }
+  return dice;
+}
+
+}  // namespace
+
 // Turns puzzles into the solver page's text and checks it against fixed lines. The letter list
 // tests go from a puzzle, directly or through Relate, to one line per letter, for the built-in
 // words and for a puzzle of other words. tileLines follows the whole path for TILE: the allowed
 // letters give each die its candidate sets, Clean thins them out, FindSolution picks one set per
 // die and SolutionListing writes the choice. The order matters, because the combo numbers in the
-// listing are positions in the cleaned sets.
+// listing are positions in the cleaned sets. ownPuzzleSolution takes the same path for the puzzle
+// of other words, whose listing can be worked out by hand.
 class TestSolverLines : public QObject {
   Q_OBJECT
 
@@ -43,7 +62,7 @@
   // A puzzle of one's own: the letters in the order its words give them, and its own letters
   // allowed.
   void ownPuzzleLetterLines() {
-    const TPuzzle own = CheckPuzzle("DCBA EFGH IJKL MNOP QRST UVWY").Puzzle;
+    const TPuzzle own = CheckPuzzle(OwnWords).Puzzle;
     // DCBA gives A its neighbours in the word's own order; sorted, the line would read A:BCD.
     QCOMPARE(window::NotAllowedLines(own)[0], std::string("A:DCB"));
     QCOMPARE(window::NotAllowedLines(own)[23], std::string("X:"));
@@ -53,15 +72,35 @@
     QCOMPARE(window::AllowedLines(Relate(own))[23], std::string("X:ABCDEFGHIJKLMNOPQRSTUVWY"));
   }
 
+  // A puzzle of one's own, from its words to the listing.
+  void ownPuzzleSolution() {
+    const TPuzzle own = CheckPuzzle(OwnWords).Puzzle;
+    const TRelations relations = Relate(own);
+    TDiceSets dice = CandidateDice("MNOP", relations);
+    for (auto& sets : dice) Clean(sets, relations);
+    // A valid set takes one letter from each of the five other words: 4^5 sets for every die.
+    for (const auto& sets : dice) QCOMPARE(sets.size(), std::size_t(1024));
+    const std::optional<TChoice> choice = FindSolution(dice, own.Words, own.Letters);
+    QVERIFY(choice);
+    // Die 1 keeps its first set, and each further die the first set that avoids the dice before
+    // it: 256 + 64 + 16 + 4 + 1 = 341 places further on each time.
+    const std::vector<std::string> expected = {"MAEIQU (Combo #1)",
+                                               "NBFJRV (Combo #342)",
+                                               "OCGKSW (Combo #683)",
+                                               "PDHLTY (Combo #1024)",
+                                               "",
+                                               "Solution with sorted face letters",
+                                               "AEIMQU (Combo #1)",
+                                               "BFJNRV (Combo #342)",
+                                               "CGKOSW (Combo #683)",
+                                               "DHLPTY (Combo #1024)"};
+    QCOMPARE(window::SolutionListing("MNOP", *choice), expected);
+  }
+
   void tileLines() {
     const TPuzzle& puzzle = BuiltInPuzzle();
     const TRelations relations = Relate(puzzle);
-    UcomboV2::TComboSet combos{};
-    TDiceSets dice;
-    for (std::size_t d = 0; d < DieCount; ++d) {
-      const char letter = "TILE"[d];
-      dice[d] = CandidateSets(letter, relations.Allowed[std::size_t(LetterIndex(letter))], combos);
-    }
+    TDiceSets dice = CandidateDice("TILE", relations);
     const std::vector<std::string> die1 = window::ComboLines('T', dice[0]);
     QCOMPARE(die1.front(), std::string("TACFGH"));
     QCOMPARE(die1[1], std::string("TACFGJ"));
@@ -87,6 +126,12 @@
     // at 6 + d.
     for (int d = 0; d < DieCount; ++d) {
       QCOMPARE(window::SortedSolutionLine(*choice, d), expected[std::size_t(6 + d)]);
+      // The combo number counts from 1 in the die's cleaned sets and leads to the listed set.
+      const std::size_t die = std::size_t(d);
+      const std::size_t place = std::size_t(choice->Numbers[die] - 1);
+      QVERIFY(place < dice[die].size());
+      QCOMPARE(window::ComboLines("TILE"[die], dice[die])[place],
+               expected[die].substr(0, FacesPerDie));
     }
   }
 };
